Editing an animation's frame list leaves its current frame number untouched. If frames are inserted ahead of that position, the animation continues on an earlier frame than the one it had reached. If the position's frame is deleted and others are then appended, some of the new ones can be skipped. The current position should follow its frame through insertions and fall back to the end of the shortened list after a deletion.

Both insertFrames and deleteAnimationFramesFrom build a new list and store it with setImages, which only replaces m_images. Neither touches m_currentFrame, although that number is an index into the list they have just rearranged. Take A B C D with m_currentFrame at 2, which is C. Inserting X Y at index 0 gives X Y A B C D, and position 2 is now A, so the animation goes back two frames. This probably matters most for an animation that is edited in mid-run or resumed with continueFromCurrentFrame, because a fresh start most likely resets the position anyway.

For insertions, I move the position by the number of inserted frames when they land strictly before it. In the example above, m_currentFrame becomes 4, which is C again. Frames inserted exactly at the position do not move it, so they are the first to be shown from there. It follows that position 0 never moves. That matters for clips that are assembled before they play: the scene catalogue prepends and appends ranges while building its animations, presumably with the position still at 0, and those clips should keep starting on their first frame. Appending must not move the position either, even when a late timer has carried it past the end. I therefore compare the insertion point with the smaller of m_currentFrame and the old list size.

One trap is that frames may refer to m_images itself, as when an animation is inserted into itself. After setImages, frames.size() would then return the length of the new list. With A B C D inserted at its own front and the position at 2, a count read too late would add 8, whereas the correct count is 4 and the correct position is 6. I therefore read both the count and the old size before the list is stored.

For deletions, a position beyond the kept frames has lost its frame, so I lower it to keep, the index just after the last kept frame. No frame exists there, so an animation whose remaining frames have all been shown still has nothing left to show. The difference appears when frames are appended afterwards. With five frames, position 4 and count 3, the present code leaves the position at 4. Appending X Y then makes position 4 point at Y, and X is skipped. With the position lowered to 3, X comes first. A position inside the kept frames is unchanged, and the returned frames are the same as before.

I considered doing this in setImages, but it only receives a finished list and cannot tell where frames were inserted. It may also be used to load an entirely different list. The sound start frame and the stop frame are also frame numbers, but callers choose them, perhaps with the finished list in mind, so I leave them alone. Tests should pin down an insertion before, at and after the position, an insertion of an animation into itself, an append with the position past the end, and a deletion followed by an append. Position 0 deserves its own check, since newly built clips depend on it.

@@ -7,11 +7,21 @@
 // Clamps index into 0..size, so -3 inserts at the front and 9 on a list of 4 appends. The new list
 // is built on a copy, so frames may refer to m_images itself, as when an animation is appended to
 // itself.
+//
+// The current frame number follows its frame: at 2 on A B C D, two frames inserted at 0 make it 4,
+// which is still C. Frames inserted exactly at the current position do not move it, so they are
+// shown first, and position 0 always stays 0. Appending never moves it, even when it is past the
+// end.
 void SoundAnimation::insertFrames(int index, const std::vector<std::string>& frames) {
+    // Both sizes are read before setImages, which also changes frames when it refers to m_images.
+    const int size = frameCount();
+    const int added = static_cast<int>(frames.size());
+    const int at = std::clamp(index, 0, size);
     std::vector<std::string> list = m_images;
-    const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), frames.begin(), frames.end());
+    list.insert(list.begin() + at, frames.begin(), frames.end());
     setImages(std::move(list));
+    if (at < std::min(m_currentFrame, size))
+        m_currentFrame += added;
 }
 
 // Takes the half-open range [from, to) of other, cut to the frames it has: from 2, to 5 on 4
@@ -100,11 +110,14 @@
 
 // Here count is how many leading frames to keep, not how many to remove: 5 frames with count 3
 // keep 0 to 2 and return 3 and 4. A negative count removes all of them; one past the end removes
-// none and returns an empty list.
+// none and returns an empty list. A current frame number beyond the kept frames moves back to just
+// after the last of them, so frames appended later are shown from their first one on.
 std::vector<std::string> SoundAnimation::deleteAnimationFramesFrom(int count) {
     const int keep = std::clamp(count, 0, frameCount());
     // Copied out before setImages replaces the list these iterators point into.
     std::vector<std::string> removed(m_images.begin() + keep, m_images.end());
     setImages(std::vector<std::string>(m_images.begin(), m_images.begin() + keep));
+    // There is no frame at keep, so an animation that was past the kept frames still has none left.
+    m_currentFrame = std::min(m_currentFrame, keep);
     return removed;
 }
